The save memory benchmark only saves songs in which a tab repeats the same line thousands of times. Such a song deflates to almost nothing, so the compressed bytes that a save holds hardly show in the memory figures, and comparing the two writers' files proves little. Each size should also be measured with a song whose note lines differ, the same in every run. The table should say which song a row is about, how large its file is, and how much memory a writer needs beyond that file. A save that leaves no file should be reported, not end the benchmark with an exception.

The benchmark compares two writers by the memory a save adds to the process. Its opening comment says that this figure holds the writer's buffers, zlib's state, the compressed bytes and, for the whole-image writer, the image. That is the right thing to measure, but the song being saved decides how much each of those parts weighs, and at the moment there is only one kind of song.

The loop in `main` takes every song straight from `FillBigSong`. I know that helper pushes one fixed text per kind of tab, with a directive every 50 lines on some of them, so a tab is one line repeated. In the file each line is a 255-byte block, and deflate turns a run of identical blocks into little more than a chain of back references.

The size of the effect is easy to bound. The song file's header puts deflate's best ratio at 1,032 to 1. The blocks of 100,000 lines on one tab take 25,500,000 bytes, which could therefore shrink to about 25 KB. Against an image that large, the compressed bytes are almost invisible, so the streamed writer's figure shows its buffers and very little else.

That matters because the compressed bytes are the one part of the streamed writer's memory that should grow with the content of the song. `WriteFileAtomically` takes its bytes as one span, so the whole compressed file probably sits in memory before anything reaches the disk. A benchmark that only saves a repeating song makes this growth look negligible, and a reader could wrongly conclude that the streamed save costs the same for any song.

So I want a second song at each size, with the same number of lines but different notes in them. Replacing the repeating song is the obvious alternative. I prefer to keep it, because it is the extreme case for deflate and its rows stay comparable with what the benchmark prints today. Putting the two side by side also shows directly how much of the cost comes from the content.

I could change `FillBigSong` itself, but other benchmarks share that header and their songs would change with it. Instead, `VaryNotes` works on a song that is already filled. It copies directives as they are, and in every other line `WithOtherNotes` replaces each run of digits with a new number. The chord name, the "x" fields and the duration letter stay, so a line keeps its number of fields.

The numbers should look like music for the kind of tab. A fret is `random() % 13`, so it lies between 0 and 12. Piano notes climb: the running note starts at 36 and each number adds between 1 and 12, so the three notes of a piano line lie between 37 and 72 and never repeat within the line. For instance, if the generator returns 25, a fret becomes 12, while the first piano note becomes 36 + 1 + 1, which is 38.

Take the guitar line "C, x, 3, 2, 0, 1, 0, E". Today every note line of that tab is this exact text. With five independent numbers out of 13 choices, a varied line carries about 18.5 bits of information, or roughly 2.3 bytes, however good the compressor is. At deflate's best ratio a repeated 255-byte block can cost about a quarter of a byte. The varied file must therefore be many times larger, and real deflate output will be well above that floor.

The numbers have to be the same in every run, or two runs could not be compared. I use `std::mt19937` with a fixed seed and reduce its output with `%`. The engine's sequence is fixed by the C++ standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does not matter here.

How the lines are replaced matters too, because this program measures its own heap. Overwriting strings one at a time would scatter small freed pieces among live ones, and `malloc_trim` can only hand back whole free pages. `VaryNotes` therefore builds a new vector per tab, swaps it in and lets the old strings go together. All of this happens before the first `Measure` call for that song, so it does not count towards any save.

The table needs to carry the new information. `PrintRow` would end up with a long list of loose parameters, so a small `SavedSong` struct holds the lines per tab, the song's name, the line count and the image and file sizes. A "less file" column shows the median added memory minus the file size: with a median of 12.00 MiB and a 9.50 MiB file it prints 2.50. For the streamed writer, this is the figure that should stay roughly level as songs grow. It can come out slightly negative if a save reuses pages that were already resident, and I would rather show that than clamp it. I also match the widths of the two groups of three figures to their headings, since another column now follows the first group.

Printing the file size in the rows raises a question about failure. Today `std::filesystem::file_size` runs after both rows and throws if a failed save has left no file, so the message about a failed save is never reached in that case. Moving that call ahead of the rows would lose the rows as well. Reading the streamed file once into a string solves both: the string serves the comparison and gives the size, and a missing file simply reads as empty. `saved` is then false, the failure text is printed and the program still returns 1.

The comparison of the two files also becomes a better check. With a repeating song, nearly every match is the same long one, so a fault in how the streamed writer feeds its pieces to zlib has few chances to show. Varied lines bring literals, short matches and changing code tables. The expectation that both writers produce the same bytes stays as it is and now applies to both songs at each size.

The cost is a longer run, because there are six cases instead of three and varied data gives deflate more work. I keep the run counts of 11, 7 and 5, so that medians rest on the same number of samples for both songs. What to check is that the line count and image size agree between the two songs of one size, that the varied file is clearly larger, that two runs of the program give the same file sizes, and that every case reports the same bytes from both writers.

@@ -4,11 +4,16 @@
 // the same run and on the same song. 1,000, 10,000 and 100,000 lines on each note tab, with drum
 // patterns on the Drums tab; min / median / max over several runs.
 //
+// Songs: each size is measured with two songs of as many lines. In the repeating song a tab holds
+// the same line over and over, which deflates to next to nothing; in the varied song the note
+// lines have notes of their own, so the compressed bytes are a real part of what a save holds.
+//
 // Memory: before each save the heap's free pages go back to the system (malloc_trim) and the
 // process's peak resident size is reset (clear_refs); the figure is the peak during the save less
 // the resident size before it, so it holds everything the save touches: the writer's buffers,
-// zlib's state, the compressed bytes and, for the whole-image writer, the image.
-// Both writers must write the same bytes at every size.
+// zlib's state, the compressed bytes and, for the whole-image writer, the image. "less file" is the
+// median less the size of the file: what the writer needs beyond the compressed bytes themselves.
+// Both writers must write the same bytes for both songs at every size.
 #include "bench/BigSong.h"
 #include "platform/FileIO.h"
 
@@ -21,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,16 +98,65 @@
     return n;
 }
 
-void PrintRow(int linesPerTab, size_t lines, double imageMiB, const char *writer, const std::vector<Run> &runs) {
+// `line` with another number in place of each of its numbers: frets 0..12, or piano notes that go
+// up from 37 or more in steps of 1..12. Everything else in the line stays.
+std::string WithOtherNotes(const std::string &line, TKind kind, std::mt19937 &random) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string varied;
+    std::mt19937::result_type note = 36;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!isDigit(line[i])) {
+            varied += line[i];
+            continue;
+        }
+        while (i + 1 < line.size() && isDigit(line[i + 1]))
+            ++i;
+        if (kind == TKind::Piano) {
+            note += 1 + random() % 12;
+            varied += std::to_string(note);
+        } else {
+            varied += std::to_string(random() % 13);
+        }
+    }
+    return varied;
+}
+
+// Makes the repeating song the varied one: every note line gets other notes, directives stay. The
+// seed is fixed, so every run of the program saves the same song. Each tab's old lines are freed
+// together, which lets malloc_trim give their pages back.
+void VaryNotes(TSongModel &song) {
+    std::mt19937 random(1);
+    for (int t = 1; t <= kTabCount; ++t) {
+        const TKind kind = song.Tab(t).Kind;
+        std::vector<std::string> &lines = song.Lines(t);
+        std::vector<std::string> varied;
+        varied.reserve(lines.size());
+        for (const std::string &line : lines)
+            varied.push_back(line.front() == '*' ? line : WithOtherNotes(line, kind, random));
+        lines.swap(varied);
+    }
+}
+
+// What the rows of one case have in common: the song and its sizes.
+struct SavedSong {
+    int linesPerTab = 0;
+    const char *name = "";
+    size_t lines = 0;
+    double imageMiB = 0;
+    double fileMiB = 0;
+};
+
+void PrintRow(const SavedSong &song, const char *writer, const std::vector<Run> &runs) {
     std::vector<double> ms, mib;
     for (const Run &run : runs) {
         ms.push_back(run.ms);
         mib.push_back(run.addedMiB);
     }
     const Spread time = SpreadOf(ms), added = SpreadOf(mib);
-    std::printf("%9d %9zu %9.1f  %-11s | %7.2f / %7.2f / %7.2f | %8.2f / %8.2f / %8.2f %8.1f\n", linesPerTab, lines,
-                imageMiB, writer, added.min, added.median, added.max, time.min, time.median, time.max,
-                time.median * 1e6 / static_cast<double>(lines));
+    std::printf("%9d %-9s %9zu %9.1f %9.2f  %-11s | %8.2f / %8.2f / %8.2f %9.2f | %8.2f / %8.2f / %8.2f %8.1f\n",
+                song.linesPerTab, song.name, song.lines, song.imageMiB, song.fileMiB, writer, added.min, added.median,
+                added.max, added.median - song.fileMiB, time.min, time.median, time.max,
+                time.median * 1e6 / static_cast<double>(song.lines));
 }
 
 } // namespace
@@ -118,14 +173,19 @@
     struct Size {
         int linesPerTab;
         int runs;
+        bool varied;
     };
     bool ok = true;
-    std::printf("%9s %9s %9s  %-11s | %-29s | %-32s %8s\n", "lines/tab", "lines", "image MiB", "writer",
-                "added MiB (min / median / max)", "save ms (min / median / max)", "ns/line");
-    for (const Size size : {Size{1000, 11}, Size{10000, 7}, Size{100000, 5}}) {
+    std::printf("%9s %-9s %9s %9s %9s  %-11s | %-30s %9s | %-30s %8s\n", "lines/tab", "song", "lines", "image MiB",
+                "file MiB", "writer", "added MiB (min / median / max)", "less file", "save ms (min / median / max)",
+                "ns/line");
+    for (const Size size : {Size{1000, 11, false}, Size{1000, 11, true}, Size{10000, 7, false}, Size{10000, 7, true},
+                            Size{100000, 5, false}, Size{100000, 5, true}}) {
         TSongModel song;
         TDrumPart drums;
         FillBigSong(song, drums, size.linesPerTab, size.linesPerTab / 10);
+        if (size.varied)
+            VaryNotes(song);
         std::vector<Run> streamed, whole;
         bool saved = true;
         // The two writers take turns, so neither always runs on a warmer cache.
@@ -140,13 +200,17 @@
                 streamed.push_back(Measure(saveStreamed));
             }
         }
-        const bool same = saved && ReadAll(streamedPath) == ReadAll(wholePath);
+        // Empty when a failed save left no file; `saved` is false then.
+        const std::string file = ReadAll(streamedPath);
+        const bool same = saved && file == ReadAll(wholePath);
         ok = ok && same;
-        const size_t lines = LineCount(song, drums);
+        const double fileKiB = static_cast<double>(file.size()) / 1024.0;
         const double imageMiB = static_cast<double>(SongImageSize(song, drums)) / (1024.0 * 1024.0);
-        PrintRow(size.linesPerTab, lines, imageMiB, "streamed", streamed);
-        PrintRow(size.linesPerTab, lines, imageMiB, "whole image", whole);
-        std::printf("%9s file %.1f KiB%s\n", "", static_cast<double>(std::filesystem::file_size(streamedPath)) / 1024.0,
+        const SavedSong row{size.linesPerTab, size.varied ? "varied" : "repeating", LineCount(song, drums), imageMiB,
+                            fileKiB / 1024.0};
+        PrintRow(row, "streamed", streamed);
+        PrintRow(row, "whole image", whole);
+        std::printf("%9s file %.1f KiB%s\n", "", fileKiB,
                     same ? ", the same bytes from both writers" : "   THE WRITERS' FILES DIFFER OR A SAVE FAILED");
     }
     std::filesystem::remove(streamedPath);
